A progress bar trusts its two paddings blindly. If paddingStart and paddingEnd add up to more than 1, the filled image shrinks as progress grows. If they add up to exactly 1, the bar never moves. A negative padding gives fill amounts outside 0 to 1. A designer gets no hint about any of this.

Such paddings should be ignored as a pair, so that the bar still shows its progress across the full width, and the bar should warn about them when it wakes. The two fill amount functions should also read a NaN progress as 0, as setting the progress does. Bars with usable paddings must look as they do now.

FillAmount returns paddingStart plus the clamped progress times 1 - paddingStart - paddingEnd, and EmptyFillAmount is its complement. Both formulas take for granted that this last factor is positive. Nothing in either function checks it, and Awake only warns about a missing canvas, so a bad pair of paddings goes straight into the arithmetic.

With paddingStart 0.7 and paddingEnd 0.5, the factor is -0.2. Progress 0 then gives a filled amount of 0.7 and an empty amount of 0.3, while progress 1 gives 0.5 and 0.5. The two amounts still add up to 1, so the bar looks plausible, yet a full bar shows less fill than an empty one. With 0.5 and 0.5 the factor is 0, and both amounts stay at 0.5 whatever the progress is. With -0.1 and 0.2, progress 0 gives -0.1 for the filled image and 1.1 for the empty one, which are not fractions of a width at all.

What makes a pair usable is therefore simple: neither padding is negative, and their sum is below 1. I put that condition into one small predicate, PaddingsFit, because both the fill functions and the warning in Awake need the same answer. The comparisons are written so that they are true for good values. A NaN padding makes at least one of them false, so it is rejected without a separate check.

For a pair that does not fit, I considered scaling both paddings down until they add up to 1. That would stop the bar from running backwards, but it would leave no width for the progress, so the bar would stand still. The paddings only protect the end caps of the pictures, whereas the progress is the reason the bar exists. Dropping both paddings keeps the bar readable: 0.7 and 0.5 then give a filled amount of 0 at progress 0, 0.5 at progress 0.5 and 1 at progress 1, with the empty amount as the complement. The cost is that the caps can be covered, which the warning explains.

I drop the two paddings together rather than only the offending one. When the sum is too large, neither side is the wrong one, and a single rule is easier to state in a message. It does mean that -0.1 and 0.2 lose the valid 0.2 as well, so progress 1 moves from a filled amount of 0.8 to 1. I accept that, because a negative padding has no meaning as a share of the width and the warning names both numbers.

There is a second, smaller gap in the same two functions. Setting the progress turns NaN into 0 before storing it, but FillAmount and EmptyFillAmount use only Clamp01, which returns a NaN unchanged. Code that asks them directly for the amount of a 0 / 0 ratio gets NaN back. The tests already call FillAmount directly on a bar, so it is a real entry point. Moving the NaN rule into one helper that the setter and both functions share makes them agree, and the stored value stays what it is today.

The check has to run inside the fill functions and not only once in Awake. The paddings are public fields, so code may assign them after the bar wakes, and the next calculation should still be safe. The warning is different: the progress can change often, and a message on every change would flood the output. Awake is the right place for it, since it already reports the missing canvas there. Paddings that are spoiled later are thus ignored without a message. I also do not write the corrected values back into the fields, so what the designer entered remains there to be inspected.

For pairs that fit, the result has to be the same as before. I keep the order of the operations as it is: 1 minus the start, minus the end, multiplied by the clamped progress and added to the padding. With 0.1 and 0.2, a progress of 0.5 still gives 0.45 filled and 0.55 empty. The health bar and the talent panel only set a progress, so their calls need no change.

A test should pin down the 0.7 and 0.5 pair at progress 0, 0.5 and 1, the boundary pair 0.5 and 0.5, and a negative padding on either side, and check that the two amounts add up to 1 each time. It should keep 0.1 and 0.2 as the unchanged case. It should also pass NaN to both fill functions and expect the amounts for progress 0, and check that Awake warns for a bad pair but gives no padding warning for a good one.

@@ -2,7 +2,8 @@
  * Splits one progress value between two images, whose fill amounts add up to one full width.
  * Setting the progress stores it clamped and redraws; Redraw derives both amounts from the stored
  * value and skips an image that is not set. Awake looks up the canvas, and the sorting accessors
- * go through it, reading an empty name and 0 without one.
+ * go through it, reading an empty name and 0 without one. Paddings that are negative or leave the
+ * progress no room are ignored, with a warning from Awake.
  */
 #include "game/actors/effects/ProgressBar.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/Image.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The shares of the bar's width kept for its two ends; the progress moves through the rest.
+struct BarEnds {
+    float start = 0;
+    float end = 0;
+    float Travel() const { return 1 - start - end; }
+};
+
+// Whether the paddings are shares of a width that leave the progress some room. A NaN fails the
+// comparisons and so does not fit.
+bool PaddingsFit(float start, float end) {
+    return start >= 0 && end >= 0 && start + end < 1;
+}
+
+// Paddings that do not fit are dropped as a pair: the end caps may then be covered, but the bar
+// still shows its progress. Kept, 0.7 and 0.5 would make the filled image shrink from 0.7 to 0.5
+// as the progress grows.
+BarEnds UsableEnds(float start, float end) {
+    if (!PaddingsFit(start, end)) return {};
+    return {start, end};
+}
+
+// NaN, such as a ratio of 0 / 0 gives, counts as no progress.
+float UsableProgress(float value) {
+    return std::isnan(value) ? 0 : Clamp01(value);
+}
+
+}  // namespace
 
 void ProgressBar::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -27,25 +58,32 @@
     m_Canvas = Owner().GetComponentInChildren<Canvas>(true);
     if (!m_Canvas) m_Canvas = Owner().GetComponentInParent<Canvas>();
     if (!m_Canvas) Log::Warn("ProgressBar '" + Owner().Name() + "' has no canvas");
+    // Said once here and not in Redraw, which runs with every change of the progress.
+    if (!PaddingsFit(paddingStart, paddingEnd)) {
+        Log::Warn("ProgressBar '" + Owner().Name() + "' ignores its paddings " +
+                  std::to_string(paddingStart) + " and " + std::to_string(paddingEnd) +
+                  ": each must be at least 0 and their sum below 1");
+    }
     Redraw();
 }
 
 void ProgressBar::progress(float value) {
-    // NaN, such as a ratio of 0 / 0 gives, counts as no progress.
-    m_Progress = std::isnan(value) ? 0 : Clamp01(value);
+    m_Progress = UsableProgress(value);
     Redraw();
 }
 
 // The paddings are set aside first and the progress moves through what is left, so 0 still shows
 // paddingStart and 1 stops short by paddingEnd. With paddings 0.1 and 0.2, a progress of 0.5 gives
-// 0.1 + 0.5 × 0.7 = 0.45.
+// 0.1 + 0.5 × 0.7 = 0.45. Paddings that do not fit count as 0, and the amount is the progress.
 float ProgressBar::FillAmount(float value) const {
-    return paddingStart + Clamp01(value) * (1 - paddingStart - paddingEnd);
+    const BarEnds ends = UsableEnds(paddingStart, paddingEnd);
+    return ends.start + UsableProgress(value) * ends.Travel();
 }
 
 // The complement of FillAmount: with the same numbers, 0.2 + 0.5 × 0.7 = 0.55.
 float ProgressBar::EmptyFillAmount(float value) const {
-    return paddingEnd + (1 - Clamp01(value)) * (1 - paddingStart - paddingEnd);
+    const BarEnds ends = UsableEnds(paddingStart, paddingEnd);
+    return ends.end + (1 - UsableProgress(value)) * ends.Travel();
 }
 
 void ProgressBar::Redraw() {
